`numbersIn` does not understand a decimal comma that is said aloud. "trzy przecinek czternaście" comes back as 3 and 14, so it cannot be held against a panel that shows "3,14".

When "przecinek" stands between a whole number and its decimals, in words or digits, the result should be one decimal number. Zeros after the comma count ("zero przecinek zero zero jeden" is 0,001), and so does a minus before a zero ("minus zero przecinek pięć" is -0,5). "dwa przecinek pięć miliona" should read like "2,5 miliona". Where a fraction or another ordinal follows the comma, today's reading stays.

The reader already handles a decimal that is written. `readDigits` takes the digits before a comma or point, then the digits after it, and pushes one `SaidNumber` whose denominator is `powerOfTen(decimals.size())`. The same decimal said with the word "przecinek" has no such path. In `readWord` that word is not "minus" and is not a number word, so it lands in the last branch, which calls `endWords()` and clears both `m_negative` and `m_afterNumber`.

For "trzy przecinek czternaście", the present lines therefore push 3 when "przecinek" ends the run, and push 14 when the text ends. The result is two whole numbers, 3/1 and 14/1. With the new lines it is one number, 314/100, which is also what "3,14" gives. Since `numbersIn` exists to hold what a screen reader says against what a panel shows, the spoken and the written form have to agree here.

A minus makes the present reading worse. "minus zero przecinek pięć" pushes 0 with the sign applied, and negating 0 leaves 0. The sign is then used up and 5 follows as a positive number, so nothing in the result says that the value is negative. The new lines give -5/10 for it.

I considered rewriting the text first, replacing " przecinek " with "," and leaving the rest alone. That cannot work for words, because the written comma is only recognised between digits. I also considered putting "przecinek" into the run of number words. That would serve words on both sides, but digits never enter `m_words`, so "3 przecinek 14" would need a second mechanism. A small piece of state in `Reader`, alongside `m_negative` and `m_afterNumber`, serves both forms.

The state is `m_afterComma`. It is set when the comma follows directly on a number that may take decimals, and the next digits or words then extend that number instead of starting their own. `m_afterNumber` already tells whether a number comes directly before: blanks keep it, while other marks and ordinary words clear it. It does not tell what kind of number that was, so `push` also has to record this.

Only a whole cardinal may take decimals. An ordinal such as "piąta" has denominator 1 too, so checking the denominator is not enough. `push` therefore gets a second parameter, `takesDecimals`, which defaults to false, and the calls for fractions and ordinals stay as they are. Digits pass true only if they have neither written decimals nor an ending like the one in "15-stym". A number that has just received decimals does not take more.

To attach the decimals, `addDecimals` removes the last number, restores its sign from `m_lastNegative` and pushes it again with the decimals. Remembering the sign separately is what saves "minus zero", because the stored numerator can no longer tell. Going back through `push` also sets `m_afterNumber`, so in "dwa przecinek pięć minus jeden" the minus is still an operation, as it is after any other number.

The number itself is built by `withDecimals`, which joins the two digit strings and calls `std::stoll`, just as `readDigits` does now. I let `readDigits` use it as well, so there is one definition of a decimal. A spoken number that is too long then fails in the same way as a written one, with the exception from `std::stoll`.

The decimals in words need their own reading, because they are a sequence of digits and not a quantity. "zero zero jeden" has to become 001, which a sum would reduce to 1. `decimalsAt` writes out each zero on its own and otherwise gathers words into a group for as long as `goesOn` allows. "dwadzieścia pięć" becomes 25, "pięć pięć" becomes 55, and "czternaście piętnaście" becomes 1415. For "zero przecinek zero zero jeden" the joined digits are 0001 with three decimals, so the result is 1/1000.

`decimalsAt` looks words up in `cardinals` only, so it stops at a multiplier. That is deliberate. In "2,5 miliona" the digits give 25/10 and the word after them is a number of its own. "dwa przecinek pięć miliona" now gives 25/10 and then 1000000 in the same way, whereas feeding "pięć miliona" into the decimals would produce a long tail of zeros. If a multiplier comes directly after the comma, there are no decimals, and the words are read as they are today.

Ordinals call for care. "zero przecinek pięć dziesiątych" is loose speech, but the present code reads it as 0 and 5/10. Taking "pięć" as decimals would leave "dziesiątych" behind as a stray 10. So `readSaidDecimals` takes no words if an ordinal follows the cardinals, and the ordinary loop in `endWords` then starts from the first word, as it does now.

The pending comma must not outlive its place. Any ordinary word, any mark other than a blank, and a minus all clear `m_afterComma`, so "pięć przecinek minus dwa" stays 5 and -2. The one delicate point is `endWords`, which `readDigits` calls before it reads its digits. With no words collected, the pending comma has to survive that call, or "3 przecinek 14" would fall apart again. That is why `readSaidDecimals` returns early on an empty run.

One ambiguity remains, and I accept it. Someone could dictate a list as "jeden przecinek dwa przecinek trzy", and this will now be 12/10 and 3 instead of three whole numbers. Nothing in the words tells a list from a decimal, and the decimal is by far the more natural meaning in a text about numbers. The function's signature does not change, and the worked example test that passes each number on to `asWritten` will get "3,14" as one string.

A test should pin down the word form, the digit form, the leading zeros and the negative zero, each compared with the written decimal. It should also hold the cases that must not join: an ordinal before the comma, a fraction after it, a minus after it, and another word in between. "dwa przecinek pięć miliona" compared with "2,5 miliona" covers the multiplier. I would still check whether any worked example text uses "przecinek" between two separate numbers, though that is probably not the case.

@@ -148,8 +148,11 @@
     return value;
 }
 
-// Reads the text from left to right: digits, number words and minus signs; everything else only
-// ends a number.
+// The decimal comma when it is said: "trzy przecinek czternaście".
+constexpr std::string_view saidComma = "przecinek";
+
+// Reads the text from left to right: digits, number words, minus signs and said decimal commas;
+// everything else only ends a number.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -181,10 +184,16 @@
             ++m_at;
             decimals = digitsWithGroups();
         }
-        if (m_at + 1 < m_text.size() && m_text[m_at] == '-' && isLetter(m_text[m_at + 1]))
+        const bool hasEnding = m_at + 1 < m_text.size() && m_text[m_at] == '-' && isLetter(m_text[m_at + 1]);
+        if (hasEnding)
             while (++m_at < m_text.size() && isLetter(m_text[m_at])) {
             }
-        push({std::stoll(whole + decimals), powerOfTen(decimals.size())});
+        const bool isWhole = decimals.empty() && !hasEnding;
+        if (m_afterComma && isWhole) // "3 przecinek 14"
+            addDecimals(whole);
+        else
+            push(withDecimals(whole, decimals), isWhole);
+        m_afterComma = false;
     }
 
     std::string digitsWithGroups()
@@ -210,10 +219,14 @@
         if (word == "minus") {
             endWords();
             readMinus();
+        } else if (word == saidComma) {
+            endWords();
+            readComma();
         } else if (lookUp(cardinals, word) || lookUp(multipliers, word) || ordinal(word)) {
             m_words.push_back(word);
         } else {
             endWords();
+            m_afterComma = false;  // decimals stand right after their comma
             m_negative = false;    // a sign stands right before its number
             m_afterNumber = false; // "10 do potęgi minus drugiej": a sign
         }
@@ -231,36 +244,79 @@
         }
         m_afterNumber = false;
         m_negative = false;
+        m_afterComma = false;
+    }
+
+    // A said comma goes on with the number right before it if that is a whole cardinal; elsewhere
+    // it only ends a number, like any other word.
+    void readComma()
+    {
+        m_afterComma = m_afterNumber && m_lastTakesDecimals;
+        m_afterNumber = false;
+        m_negative = false;
     }
 
     void readMinus()
     {
+        m_afterComma = false; // "pięć przecinek minus dwa": two numbers
         if (m_afterNumber)
             m_afterNumber = false; // subtraction: 5 - 9
         else
             m_negative = true;
     }
 
-    void push(SaidNumber number)
+    void push(SaidNumber number, bool takesDecimals = false)
     {
         if (m_negative)
             number.numerator = -number.numerator;
+        m_lastNegative = m_negative;
+        m_lastTakesDecimals = takesDecimals;
         m_negative = false;
         m_afterNumber = true;
         m_numbers.push_back(number);
     }
 
-    // A run of number words: a cardinal, an ordinal, or both as a fraction ("trzy czwarte").
+    static SaidNumber withDecimals(const std::string &whole, const std::string &decimals)
+    {
+        return {std::stoll(whole + decimals), powerOfTen(decimals.size())};
+    }
+
+    // Puts decimals to the last number, with its sign: "minus zero przecinek pięć" is -0,5.
+    void addDecimals(const std::string &decimals)
+    {
+        const std::int64_t whole = m_numbers.back().numerator;
+        m_numbers.pop_back();
+        m_negative = m_lastNegative;
+        push(withDecimals(std::to_string(whole < 0 ? -whole : whole), decimals));
+    }
+
+    // Reads the words after a said comma as decimals and returns how many it took: none where an
+    // ordinal goes on with them ("zero przecinek pięć dziesiątych").
+    std::size_t readSaidDecimals()
+    {
+        if (m_words.empty())
+            return 0; // the digits of "3 przecinek 14" are still to come
+        m_afterComma = false;
+        std::size_t i = 0;
+        const std::string decimals = decimalsAt(i);
+        if (decimals.empty() || (i < m_words.size() && ordinal(m_words[i])))
+            return 0;
+        addDecimals(decimals);
+        return i;
+    }
+
+    // A run of number words: a cardinal, an ordinal, or both as a fraction ("trzy czwarte"); after
+    // a said comma, decimals come first.
     void endWords()
     {
-        std::size_t i = 0;
+        std::size_t i = m_afterComma ? readSaidDecimals() : 0;
         while (i < m_words.size()) {
             const std::optional<std::int64_t> whole = cardinal(i);
             const std::optional<Ordinal> nth = ordinalAt(i);
             if (whole && nth && nth->namesAFraction)
                 push({*whole, nth->value});
             else if (whole)
-                push({*whole});
+                push({*whole}, true);
             else if (nth)
                 push({nth->value});
             else
@@ -299,6 +355,30 @@
         return any ? std::optional(total + group) : std::nullopt;
     }
 
+    // The digits that the cardinals from word `i` on stand for after a comma: "zero zero jeden" is
+    // 001, "dwadzieścia pięć" 25, "pięć pięć" 55. A multiplier is none of them: "dwa przecinek pięć
+    // miliona" reads like "2,5 miliona".
+    std::string decimalsAt(std::size_t &i) const
+    {
+        std::string digits;
+        while (i < m_words.size()) {
+            const auto first = lookUp(cardinals, m_words[i]);
+            if (!first)
+                break;
+            ++i;
+            std::int64_t group = *first;
+            while (group > 0 && i < m_words.size()) {
+                const auto next = lookUp(cardinals, m_words[i]);
+                if (!next || *next == 0 || !goesOn(group, *next))
+                    break;
+                group += *next;
+                ++i;
+            }
+            digits += std::to_string(group);
+        }
+        return digits;
+    }
+
     // Hundreds, then tens, then units: a word of a higher place than the last one ends the number.
     static bool goesOn(std::int64_t group, std::int64_t small)
     {
@@ -332,6 +412,9 @@
     std::vector<SaidNumber> m_numbers;
     bool m_negative = false;
     bool m_afterNumber = false;
+    bool m_afterComma = false;        // a said comma waits for its decimals
+    bool m_lastNegative = false;      // the last number had a minus, even if it is zero
+    bool m_lastTakesDecimals = false; // the last number is a whole cardinal
 };
 
 bool isPowerOfTen(std::int64_t value)
